The tests for `get_Perm_raw_imp` check that a strong feature scores above 10 and that the column is put back, but they do not look at the table the prediction function receives. A score with the wrong scale, a draw with replacement or a disturbed neighbouring column could slip through. Please pin down what the prediction sees, the exact score that follows from it, and the NaN result when a prediction is missing. The refusals should also cover a negative column position and a target vector of the wrong length, and leave the data unchanged.

`get_Perm_raw_imp` promises three things in its header. It predicts on `X_data` with column `v` replaced by a shuffle of `X_v_original`, it returns `MSPE_v / MSPE − 1` floored at 0, and it sets column `v` back on every exit. The present checks cover the third promise well, through `EXPECT_EQ(X, original)`. They cover the first two only loosely, because the tests pass `additive` directly and so have no record of the table it was called with.

The check on the strong column is `EXPECT_GT(strong, 10.0)`. That is a sensible lower bound for a random result, but it accepts many wrong scores. Suppose a shuffle gives an `MSPE_v` of 50 while `MSPE` is 0.25. The right score is 50 / 0.25 − 1 = 199. A version that returned the plain difference would give 49.75, which also exceeds 10. The constant-column check would not notice either, since the difference there is 0 as well. With the new expectation the test recomputes 199 from the recorded table, so 49.75 fails by a wide margin.

The shuffle itself has the same gap. Take a column holding 0, 1, 2, 3. A draw with replacement might produce 1, 1, 3, 0, which still raises the error, still leaves a constant column constant, and is still undone afterwards. Under the present checks nothing separates that from a real permutation. Once both columns are sorted, 0, 1, 1, 3 differs from 0, 1, 2, 3 and the mistake shows.

The score is random, because the draws come from the process-wide generator and the header says it is never seeded. I therefore cannot write down a fixed expected number, and forcing a seed is not something the function offers. What I can do is let the prediction function keep a copy of the table it receives. The expected score is then a deterministic function of that copy, whichever permutation was drawn. This is why I prefer a recording prediction over tighter statistical bounds, which would either stay loose or fail now and then.

`CountedPredictor` in the shared test support counts calls but does not keep the table, and the call count is not what I want to assert here. The header speaks of the error of `predict` on the shuffled table, not of how many calls that takes. A small local recorder around `additive` is enough. It overwrites its copy on each call, and the copy is taken before the function restores the column, so later changes to `X` do not reach it.

In the existing test I use the recorder for the strong column and keep both the bound of 10 and the restoring check. The recomputed value is compared with a tolerance of 1e-9, because the library may sum the squares in a different order. For scores of a few hundred that leaves ample room for rounding and is still far too tight for a formula error. I assert the row count of the recorded table first, so that a prediction which never ran fails cleanly instead of reading a column of an empty matrix.

The table itself deserves its own test with 40 rows and three columns of distinct values, run for each column in turn. Before the call I fill column `v` of `X` with −1, so that a shuffle taken from the current contents instead of `X_v_original` would be caught. Afterwards `X` must equal the original, the recorded column must hold the same sorted values, and the recorded table must differ from the original. That last check can only fail by chance if the shuffle draws the identity, one case in 40 factorial, which I accept. Putting the original column back into the recorded table must then give the original table, which shows that the other columns were not touched.

The floor at 0 hides a separate trap. The header says that NaN stays NaN, but a floor written as `std::max(0.0, rise)` returns 0.0 when `rise` is NaN, because the comparison is false. A model that fails on one row would then look like a model for which the feature has no importance. I add a prediction that returns NaN in row 3 of 10 and expect a NaN score, with the table restored as usual.

The refusals cover column position 2 on a two-column table and an `X_v_original` of length 5, but not the other end of the range or the other vector. `Eigen::Index` is signed, so −1 is a value a caller can pass, and an upper-bound check alone would let it through. I add that case and a `y` of length 9 against 10 rows, both of which the header declares to be a `ValueError`. One final comparison shows that the refused calls leave `X` as it was.

I leave out a case where `n` disagrees with the row count. The header mentions lengths that disagree with `X_data`, which probably includes `n`, but I would want to check the implementation before fixing that in a test. Apart from that, the work needs `<algorithm>` for the sort and `<vector>` for the sorted values, and the opening comment of the file should mention the table and the score alongside the guard.

@@ -1,9 +1,12 @@
 // The categorical ghost against scikit-learn's balanced logistic regression, its class labels as
-// texts, and the raw permutation importance of one column with its restoring guard.
+// texts, and the raw permutation importance of one column: the table it predicts on, its score and
+// its restoring guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "importance/categorical_ghost.hpp"
 #include "importance/importance_test_support.hpp"
@@ -53,6 +56,23 @@
 
 Eigen::VectorXd additive(const Eigen::MatrixXd& X) { return X.col(0) + 0.1 * X.col(1); }
 
+// The additive prediction, keeping a copy of the last table it was given.
+struct RecordingAdditive {
+    Eigen::MatrixXd seen;
+    korva_free::PredictFunction fn() {
+        return [this](const Eigen::MatrixXd& X) {
+            seen = X;
+            return additive(X);
+        };
+    }
+};
+
+std::vector<double> sorted_values(const Eigen::VectorXd& v) {
+    std::vector<double> out(v.data(), v.data() + v.size());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(RawPermutationImportance, RisesWithTheShuffledColumnAndRestoresIt) {
     const Eigen::Index n = 200;
     Eigen::MatrixXd X(n, 3);
@@ -61,8 +81,13 @@
     const double MSPE = (y - additive(X)).squaredNorm() / static_cast<double>(n);  // 0.25
     const Eigen::MatrixXd original = X;
 
-    const double strong = get_Perm_raw_imp(additive, 0, n, X, original.col(0), y, MSPE);
+    RecordingAdditive recorder;
+    const double strong = get_Perm_raw_imp(recorder.fn(), 0, n, X, original.col(0), y, MSPE);
     EXPECT_GT(strong, 10.0);
+    // The score is the relative rise of the error on the very table the prediction saw.
+    ASSERT_EQ(recorder.seen.rows(), n);
+    const double MSPE_v = (y - additive(recorder.seen)).squaredNorm() / static_cast<double>(n);
+    EXPECT_NEAR(strong, MSPE_v / MSPE - 1.0, 1e-9);
     EXPECT_EQ(X, original);
     // A constant column shuffles into itself: exactly 0.
     EXPECT_EQ(get_Perm_raw_imp(additive, 2, n, X, original.col(2), y, MSPE), 0.0);
@@ -71,6 +96,39 @@
     // A shuffle that lowers the error gives 0, never less.
     const Eigen::VectorXd far = y + Eigen::VectorXd::Constant(n, 100.0);
     EXPECT_EQ(get_Perm_raw_imp(additive, 1, n, X, original.col(1), y, (far - additive(X)).squaredNorm() / n), 0.0);
+}
+
+TEST(RawPermutationImportance, PredictsOnATableWithOnlyThatColumnShuffled) {
+    const Eigen::Index n = 40;
+    Eigen::MatrixXd X(n, 3);
+    for (Eigen::Index i = 0; i < n; ++i) X.row(i) << static_cast<double>(i), static_cast<double>(i * i), -0.5 * i;
+    const Eigen::VectorXd y = additive(X) + Eigen::VectorXd::Ones(n);
+    const Eigen::MatrixXd original = X;
+    for (Eigen::Index v = 0; v < X.cols(); ++v) {
+        X.col(v).setConstant(-1.0);  // the shuffle draws from the original values, not from these
+        RecordingAdditive recorder;
+        get_Perm_raw_imp(recorder.fn(), v, n, X, original.col(v), y, 1.0);
+        EXPECT_EQ(X, original) << v;
+        ASSERT_EQ(recorder.seen.rows(), n) << v;
+        ASSERT_EQ(recorder.seen.cols(), 3) << v;
+        EXPECT_NE(recorder.seen, original) << v;
+        EXPECT_EQ(sorted_values(recorder.seen.col(v)), sorted_values(original.col(v))) << v;
+        recorder.seen.col(v) = original.col(v);
+        EXPECT_EQ(recorder.seen, original) << v;  // the other columns were left alone
+    }
+}
+
+TEST(RawPermutationImportance, MissingPredictionGivesAMissingScore) {
+    Eigen::MatrixXd X = Eigen::MatrixXd::Random(10, 2);
+    const Eigen::MatrixXd original = X;
+    const korva_free::PredictFunction partial = [](const Eigen::MatrixXd& table) {
+        Eigen::VectorXd out = additive(table);
+        out(3) = std::nan("");
+        return out;
+    };
+    // The floor at 0 does not turn NaN into "no importance".
+    EXPECT_TRUE(std::isnan(get_Perm_raw_imp(partial, 0, 10, X, original.col(0), Eigen::VectorXd::Zero(10), 1.0)));
+    EXPECT_EQ(X, original);
 }
 
 TEST(RawPermutationImportance, GuardAndRefusals) {
@@ -85,7 +143,10 @@
     for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(get_Perm_raw_imp(additive, 0, 10, X, original.col(0), y, bad), korva_free::ValueError) << bad;
     EXPECT_THROW(get_Perm_raw_imp(additive, 2, 10, X, original.col(0), y, 1.0), korva_free::ValueError);
+    EXPECT_THROW(get_Perm_raw_imp(additive, -1, 10, X, original.col(0), y, 1.0), korva_free::ValueError);
     EXPECT_THROW(get_Perm_raw_imp(additive, 0, 10, X, original.col(0).head(5), y, 1.0), korva_free::ValueError);
+    EXPECT_THROW(get_Perm_raw_imp(additive, 0, 10, X, original.col(0), y.head(9), 1.0), korva_free::ValueError);
+    EXPECT_EQ(X, original);  // refused calls leave the table as it was
 }
 
 }  // namespace
